The colour range setting is meant to spread the palette over 10 to 120 dB below the shown balloon's maximum, but the mapping accepts any positive number. A range of 1 dB turns nearly the whole balloon dark blue, and one of 1000 dB paints even its quietest points near the red end. A balloon whose maximum radius is 0 comes out dark red throughout.

Please treat positive ranges outside 10 to 120 dB as the nearest limit. When the maximum radius is not a finite number above 0, colour by the Colour Map factor instead. Legend levels should follow, and other settings should colour as they do now.

`ColourMappingOf` decides how a level radius becomes a palette index. When `colourRangeDb` is 0 or negative it returns the Colour Map factor, a gain of `colourMap * 0.02` with no offset. For any other value it computes `span` as half the range, divides the 38 entries over that span and subtracts an offset, so that the balloon's maximum lands on entry 37. The only check on the range is `range <= 0`, and `maxRadius` is not checked at all.

The settings documentation gives 10 to 120 as the meaningful ranges, yet every positive integer goes straight into the arithmetic. Take a balloon with a maximum radius of 45, which is 100 dB SPL, and a range of 1. The span is 0.5, the gain is 76 and the offset is 3382. A radius of 43, only 4 dB below the maximum, scales to -114 and is clamped to entry 0. Everything from 1 dB below the maximum downwards gets the same dark blue, so the picture no longer shows the shape of the balloon.

The opposite extreme fails in the other direction. With a range of 1000 and the same maximum, the span is 500, the gain is 0.076 and the offset is -34.58. A radius of 0 then already takes entry 34, so all non-negative radii share the last four colours. The settings code may well refuse such numbers before they get here, which still has to be checked, but this function is where the range gets its meaning, and a number from an old or hand-changed settings file would probably pass through it.

The second gap is the maximum itself. For `maxRadius` 0 and a range of 40, the gain is 1.9 and the offset is -38, so a radius of 0 scales to 38 and is clamped to 37. A balloon that holds no level above 10 dB SPL, which is probably also what one without measurements looks like, is therefore drawn in the loudest colour. A NaN or infinite maximum is no better: it makes the offset NaN or infinite, and the levels that `EntryLevelDb` derives from that offset are meaningless.

For the range I choose to hold the value to the nearest limit rather than fall back to the factor. Someone who stores 5 clearly wants a narrow range, and 10 is the closest thing the scale supports; dropping to the factor would ignore the setting altogether. With the range of 1 held to 10, the gain becomes 7.6 and the offset 304, so the radius of 43 takes entry 22. With 1000 held to 120, the gain is about 0.633 and the offset -9.5, so a radius of 0 takes entry 9 while the maximum stays on entry 37.

For the maximum, holding to a limit makes no sense, because there is no loudest level from which to hang the range. The factor mapping needs no maximum and is already what the display uses without a range, so it is the natural fallback. In the example with a maximum of 0 and a Colour Map of 60, the gain is 1.2 with no offset and a radius of 0 takes entry 0. The condition is a finite `maxRadius` above 0, which covers zero, negative values, NaN and infinity in one place. A very quiet balloon whose maximum is just above 0 still gets its own range, because the scale is then relative to a real level.

The limits belong in this function rather than with its callers. The column renderer, the level legend and the report page all obtain their mapping from `ColourMappingOf`, so the cells and the legend labels stay in agreement without any of them knowing about the limits. The legend for a maximum of 0 changes as well: with a range of 40, entry 0 is labelled -30 dB SPL today, and under the factor it begins at 10 dB SPL. One thing to be aware of is that a settings panel may still show the stored number while the picture uses the limit.

The factor now serves two situations, so I want it defined once. The `ColourIndex` and `ColourIndexBetween` overloads that take a plain `colourMap` can go through the same factor mapping. Their arithmetic does not change, since the product is formed in the same order and the offset is 0. Likewise, the 2 dB per radius unit and the 10 dB SPL at radius 0 become named constants that both the range and `EntryLevelDb` use, with the same values as today. This keeps the conversion from dB to radius and the conversion back from drifting apart.

Ranges from 10 to 120 with a usable maximum give the same gain and offset as before, because holding such a value returns it as it is and dividing by 2 equals multiplying by 0.5. For example, a range of 40 with a maximum of 45 still gives a gain of 1.9 and an offset of 47.5. A range of 0 or below still means the factor alone; the check for it has to come before the limits are applied, otherwise 0 would turn into a range of 10 dB and switch the feature on for everyone.

Tests should pin that ranges 1 and 10 give equal mappings, that 1000 and 120 do too, and that 0 and a negative range still match the factor. They should also check that maxima of 0, NaN and infinity with a range of 40 give the factor mapping, and that a radius of 0 then takes entry 0. One case with a range of 40 and a maximum of 45 should confirm that ordinary settings keep their indices, for instance entry 19 at a radius of 35.

@@ -1,5 +1,6 @@
 #include "display/ColourScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Settings.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A level radius r stands for the sound pressure level S = 2r + 10 dB SPL.
+constexpr double kDbPerRadius = 2.0;
+constexpr double kDbAtRadiusZero = 10.0;
+
+// The limits of a colour range in dB. One entry covers about 0.26 dB at the least range
+// and about 3.2 dB at the greatest; a setting outside them takes the nearer one.
+constexpr int kLeastColourRangeDb = 10;
+constexpr int kGreatestColourRangeDb = 120;
+
 // Truncates a scaled radius to a scale index without undefined behaviour: NaN and
 // negatives give 0, anything from 37 up gives 37.
 unsigned ClampIndex(double scaled) {
@@ -27,25 +37,43 @@
   return static_cast<unsigned>(scaled);
 }
 
+// Whether a colour range can hang from this maximum: a finite level radius above 0
+// (10 dB SPL). A balloon without such a level has no loudest point to colour by.
+bool IsUsableMaximum(float maxRadius) {
+  return std::isfinite(maxRadius) && maxRadius > 0.0f;
+}
+
+// The Colour Map factor alone: no offset, whatever the balloon's maximum.
+ColourMapping FactorMapping(int colourMap) {
+  return {colourMap * 0.02, 0.0};
+}
+
+// A colour range, held to its limits: it spans range / 2 radius units, split evenly into
+// the 38 entries, and the maximum itself lands on entry 37.
+ColourMapping RangeMapping(int rangeDb, float maxRadius) {
+  const int held = std::clamp(rangeDb, kLeastColourRangeDb, kGreatestColourRangeDb);
+  const double span = held / kDbPerRadius;
+  const double gain = kColourScaleEntries / span;
+  const double bottom = double(maxRadius) - span;
+  return {gain, gain * bottom};
+}
+
 }  // namespace
 
 unsigned ColourIndex(double radius, int colourMap) {
-  return ClampIndex((colourMap * 0.02) * radius);
+  return ColourIndex(radius, FactorMapping(colourMap));
 }
 
 unsigned ColourIndexBetween(double r1, double r2, int colourMap) {
-  return ClampIndex(((colourMap * 0.02) * (r1 + r2)) * 0.5);
+  return ColourIndexBetween(r1, r2, FactorMapping(colourMap));
 }
 
 ColourMapping ColourMappingOf(const DisplaySettings& display, float maxRadius) {
-  const int range = display.colourRangeDb;
-  if (range <= 0) return {display.colourMap * 0.02, 0.0};
-  // A radius step is 2 dB (r = (L + 80) / 2): the range spans range / 2 radius units,
-  // split evenly into the 38 entries, and the maximum itself lands on entry 37.
-  const double span = range * 0.5;
-  const double gain = kColourScaleEntries / span;
-  const double bottom = double(maxRadius) - span;
-  return {gain, gain * bottom};
+  // Without a colour range, or without a maximum to hang it from, the factor decides.
+  if (display.colourRangeDb <= 0 || !IsUsableMaximum(maxRadius)) {
+    return FactorMapping(display.colourMap);
+  }
+  return RangeMapping(display.colourRangeDb, maxRadius);
 }
 
 unsigned ColourIndex(double radius, const ColourMapping& mapping) {
@@ -60,9 +88,9 @@
 
 double EntryLevelDb(int index, const ColourMapping& mapping) {
   if (!(mapping.gain > 0.0)) return std::nan("");
-  // Entry i begins at the radius r = (i + offset) / gain; the level is S = 2r + 10 dB SPL.
+  // Entry i begins at the radius r = (i + offset) / gain.
   const double radius = (index + mapping.offset) / mapping.gain;
-  return 2.0 * radius + 10.0;
+  return kDbPerRadius * radius + kDbAtRadiusZero;
 }
 
 void DrawLevelCell(Canvas& canvas, unsigned index, int x, int y, DisplayMode displayMode) {
